The headless server stays silent when something goes wrong with a recording's markers. Opening a recording discards what was found about its marks file, so unreadable files, bad lines and markers for frames the recording lacks go unmentioned, and the next add_marker replaces that file. An add_marker whose marks file cannot be written answers as if all were well, and a later save can lose that marker.

Report these problems to remote clients as failure messages, without making the open or the add_marker itself fail. When a recording is saved, try again to write its markers beside the saved file.

MarkerBook already knows everything a client would need here. Its open() returns an Opened value holding the MarkerStore::ReadResult and the list of dropped markers, and the header says that this result is there for a warning. In opened() the call markers.open(target, *index) stands as a bare statement, so the value is thrown away and openFinished goes out with an empty failure text.

The write side has the same gap. MarkerBook emits writeFailed when a change could not be written and keeps the change in memory. The comment at the top of the file names only the session and the player as sources of failed, and addMarker answers with the frame and label whether or not the marks file was written. A client that reads this answer has every reason to believe that the marker is on disk.

The silence matters because a marks file is replaced whole at every change. If line 3 of a hand-edited file does not read, the book holds only the good lines, and the next add_marker writes a file without the bad one. The same happens to markers for frames the recording does not hold, which stay in the file only until the next change. The moment of opening is therefore the last good time to tell the user, and the message should say what adding a marker will do.

The right channel is the failed signal. RemoteTarget describes it as a failure the user is told of that no request asked for, which fits a marker problem found during an open. Putting the text into openFinished would be wrong, because a non-empty failure there means that the recording did not load. Adding fields to the add_marker result would change what clients parse, so I leave the result at frame and label.

For the open I build one line of text from the Opened value. Absent and Read contribute nothing. Damaged names the first bad line by its number and its shortened text, and Unreadable gives the reason. Dropped markers are counted and the first ten are named with their frames, followed by an ellipsis when there are more. Damaged lines and dropped markers can occur together, so the parts are joined into one message instead of being emitted separately.

Take /data/run.wly, which holds frames 10 to 800, with a marks file containing "start" at frame 5 and "end" at frame 900. Today the client gets openFinished with an empty failure and then changed, and nothing else. With the new code it also gets failed with "Markers of /data/run.wly were left out: 2 for frames the recording does not hold: start at 5, end at 900. Adding a marker replaces /data/run.wly.marks without them." The recording is open in both cases.

I compute that text straight after markers.open() but emit it after openFinished. The client then hears first that the open succeeded and only then what is wrong with the markers, so it is less likely to take the message for a failed open. Computing it early also means that a slot reacting to openFinished cannot affect what the message says.

The write failures need a little more care. An add_marker with a label goes through markHere() and then setLabel(), and each of them probably writes the marks file. If a permanent connection forwarded writeFailed directly to failed, one command on a full disk would probably produce the same message twice. I prefer a small object that listens to the book while the command runs and keeps only the latest text, so that addMarker emits at most one message.

That object holds its own QObject as the connection context. The connection ends when the object goes out of scope, including at the early return for "No frame received yet". The context is declared after the message string, so it is destroyed first and the lambda cannot reach a dead string. This also avoids a new member in EngineTarget, whose header stays as it is.

For example, an add_marker labelled "impact" at frame 120 with an unwritable marks file answers frame 120 and label "impact" today, and no more is said. With the new code the answer is the same, but failed is emitted before it with "The markers could not be written to" followed by the marks path and the reason. I keep the Done outcome because the book does hold the marker, and a failure outcome would invite the client to add it a second time. The marker is also copied before the emit, since a slot that starts a new recording could empty the list that a reference points into.

There is one imprecise case that I accept. If the first write of a labelled add_marker fails and the second succeeds, the message is still sent although the file is complete by then. Clearing the text before setLabel() would avoid that, but it could hide a real failure if setLabel() does not write when the label is already the one assigned. A needless warning is better than a missed one.

Saving is where an unwritten marker is actually lost. saved() only calls markers.follow(target), which changes the path, and then open(target) leads to the markers being read back from disk. A marker that lived only in memory disappears at that point. MarkerBook::rewrite() exists for writing the markers again, so I call it after follow(), while the book still has the full list. If this write fails too, the client is told through failed, after saveFinished.

I call rewrite() only when the book has markers, because writing an empty list removes the marks file, and a save without markers has no reason to touch anything. When the markers were written properly before, rewrite() puts the same content in place again, which costs one small file. Tracking whether an earlier write failed would save that, but it would need state that outlives the command.

Tests should pin down an open with a bad line, one with an unreadable marks file and one with markers outside the recording. Each should give an empty openFinished failure followed by exactly one failed message, and a clean or absent marks file should give none. A labelled add_marker with an unwritable marks file should answer Done with one failed message. Saving that recording to a writable folder should leave the marker in the file beside the target and in the book after the open that follows.

@@ -5,14 +5,17 @@
  * so opened() installs it on the object's own thread. A save either finishes at once as a rename
  * or later through the session's saveFinished signal, with savingAs holding the target in between.
  * Failures from the session and the player become text and are emitted as failed, and a finished
- * save goes on to open the saved file.
+ * save goes on to open the saved file. Markers that could not be read, taken or written are told
+ * through failed too; the command that met the problem still succeeds.
  */
 #include "remote/engine_target.h"
 
+#include "play/marker_store.h"
 #include "play/playback_failure.h"
 #include "play/recording_index.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 EngineTarget::EngineTarget(const Options &options, QObject *parent)
     : RemoteTarget(parent), options(options)
@@ -72,6 +75,65 @@
 
 namespace {
 
+// How many dropped markers a message names; the count it gives covers the others.
+constexpr qsizetype DroppedListed = 10;
+
+// What was left out when the markers beside `recording` were taken, as one line for the client;
+// empty when nothing was.
+QString leftOutText(const QString &recording, const MarkerBook::Opened &taken)
+{
+    QStringList problems;
+    switch (taken.read.status) {
+    case MarkerStore::ReadResult::Absent:
+    case MarkerStore::ReadResult::Read:
+        break;
+    case MarkerStore::ReadResult::Damaged:
+        problems << QStringLiteral("line %1 is the first that does not read: \"%2\"")
+                        .arg(QString::number(taken.read.badLine), taken.read.badText);
+        break;
+    case MarkerStore::ReadResult::Unreadable:
+        problems << QStringLiteral("the file could not be read: %1").arg(taken.read.reason);
+        break;
+    }
+    if (!taken.dropped.isEmpty()) {
+        const QList<Marker> listed = taken.dropped.mid(0, DroppedListed);
+        QStringList names;
+        for (const Marker &marker : listed)
+            names << QStringLiteral("%1 at %2").arg(marker.label, QString::number(marker.frame));
+        if (taken.dropped.size() > listed.size())
+            names << QStringLiteral("...");
+        problems << QStringLiteral("%1 for frames the recording does not hold: %2")
+                        .arg(QString::number(taken.dropped.size()), names.join(QStringLiteral(", ")));
+    }
+    if (problems.isEmpty())
+        return QString();
+    // The marks file is replaced whole at every change, so the client is told before that happens.
+    return QStringLiteral("Markers of %1 were left out: %2. Adding a marker replaces %3 without them.")
+        .arg(recording, problems.join(QStringLiteral("; ")), MarkerStore::pathFor(recording));
+}
+
+// Hears, for as long as it lives, that the book could not write its markers. One command may write
+// more than once, so the latest failure is kept as text for the command to emit a single time.
+class MarkerWriteWatch
+{
+public:
+    explicit MarkerWriteWatch(const MarkerBook &book)
+    {
+        QObject::connect(&book, &MarkerBook::writeFailed, &context,
+                         [this](const QString &marksPath, const QString &reason) {
+                             message = QStringLiteral("The markers could not be written to %1: %2.")
+                                           .arg(marksPath, reason);
+                         });
+    }
+
+    // Empty when no write failed.
+    QString text() const { return message; }
+
+private:
+    QString message;
+    QObject context; // after `message`: the connection ends before the text goes away
+};
+
 // Wraps Latin-1 text in a NotAllowed outcome.
 RemoteTarget::Outcome refused(const char *why)
 {
@@ -180,11 +242,19 @@
 
 void EngineTarget::saved(const QString &target)
 {
-    // The save moved the markers along with the recording.
-    if (!markers.recordingPath().isEmpty() && !QFileInfo::exists(markers.recordingPath()))
+    const MarkerWriteWatch watch(markers);
+    // The save moved the markers along with the recording. They are written again beside the saved
+    // file, because the open below reads them back from disk and one that could not be written
+    // earlier is only in the book.
+    if (!markers.recordingPath().isEmpty() && !QFileInfo::exists(markers.recordingPath())) {
         markers.follow(target);
+        if (!markers.markers().isEmpty())
+            markers.rewrite();
+    }
     // After the announcement the saved file is loaded in the background like any other open.
     emit saveFinished(target, QString());
+    if (!watch.text().isEmpty())
+        emit failed(watch.text());
     open(target);
 }
 
@@ -237,10 +307,13 @@
     path = target;
     // The index and path are set before the player and the markers receive the new recording.
     engine.setRecording(index);
-    markers.open(target, *index);
+    const QString leftOut = leftOutText(target, markers.open(target, *index));
     // Another recording is chosen: an unsaved one stays on disk, offered at the window's next start.
     receiving.closeTemporary(true);
     emit openFinished(target, QString());
+    // The recording is open whatever became of its markers, so this follows the good news.
+    if (!leftOut.isEmpty())
+        emit failed(leftOut);
     emit changed();
 }
 
@@ -317,6 +390,7 @@
     // Allowed while a recording runs, or with a loaded recording while nothing is received.
     if (!recording && !(index && !openBusy && receiving.mode() == RecordingSession::Idle))
         return refused("add_marker needs a recording running or open");
+    const MarkerWriteWatch watch(markers);
     // The player's position is used when it is 0 or more, or when no index is loaded; otherwise
     // the index's first frame is used, so a marker on a recording not yet positioned lands on its
     // first frame. markHere returns a place in the marker list, negative when no frame has been
@@ -327,7 +401,11 @@
         return failure(QStringLiteral("No frame received yet: no marker added."));
     if (!label.isEmpty())
         markers.setLabel(position, label);
-    const Marker &added = markers.markers().at(position);
-    // The answer gives the frame and label as they were stored, including a label set just above.
+    // A copy, since whoever hears failed may change the list.
+    const Marker added = markers.markers().at(position);
+    // The book keeps a marker it could not write, so the command still answers done.
+    if (!watch.text().isEmpty())
+        emit failed(watch.text());
+    // The answer gives the frame and label as the book holds them, including a label set just above.
     return done({{QStringLiteral("frame"), added.frame}, {QStringLiteral("label"), added.label}});
 }
